On the settings panel, the sound and vibration buttons show on and off only by swapping the sprite. Both states are drawn at the same strength, so a switched-off setting is easy to miss at a glance. Draw the button picture visibly dimmed while its setting is off and at full strength while it is on, both when the panel opens and after a click.

Today ShowPicture finds the rm::Image on the button's object and calls SetSprite, and that is the only visual difference between on and off. SetToggleButtons picks the sprite from the stored settings, while SoundToggle and VibrationToggle each pick it again for the state they have just stored. None of these lines touch the image's colour, so an off picture is exactly as strong as an on picture. If the two sprites have similar shapes, the player has to study the icon to know the state.

Image derives from Graphic, which already has SetAlpha, so I can dim the picture without new art. I prefer SetAlpha to SetColor because it leaves red, green and blue as the content set them. I also don't want to use the button's own tint: ButtonColors describes normal, pressed and disabled, and a switch that is off must still be clickable. For the same reason I choose 0.6 for the off alpha. The default disabled tint has alpha 0.5 and is grey as well, and an off switch should not look like a dead button.

Sprite and alpha must always agree, so I want one helper that takes the on/off state together with both sprite names and sets both properties. If I kept passing a ready-chosen sprite plus a separate flag, a call could pair the off sprite with full strength. The helper has to serve the opening redraw and both branches of each toggle. If only SetToggleButtons dimmed the picture, a click would swap the sprite but leave the old alpha until the panel is opened again.

Take Sound stored as Disabled and an image at the default alpha of 1. Now, opening the panel shows soundOffImage at alpha 1; afterwards it shows soundOffImage at 0.6. Clicking that button currently gives soundOnImage, still at 1; afterwards the click gives soundOnImage and brings the alpha from 0.6 back to 1. For vibration, only an exact match with Disabled counts as off, so other stored text keeps giving vibrationOnImage, now with alpha set to 1. One consequence is that an alpha authored in content for these two images no longer survives the redraw, because on always means 1. I still have to check that the scene does not rely on such a value, though probably it does not.

A missing button or a button without an Image must still be skipped quietly, while the toggle goes on to store and save the choice. The stored strings, the AudioListener volume calls and the order of steps in the toggles stay as they are. A test should open the panel with one setting off and the other on and check both sprites and both alphas, then click each button twice and check that the alpha follows the state both ways. It should also give an image a non-white colour and check that only its alpha changes.

@@ -19,9 +19,20 @@
 using rm::PlayerPrefs;
 
 namespace {
-void ShowPicture(const rm::Ref<rm::Button>& button, const std::string& sprite) {
-    if (rm::Button* b = button.get())
-        if (auto* image = b->GetComponent<rm::Image>()) image->SetSprite(sprite);
+// How strongly a switch's picture is drawn. Off stays above the 0.5 of a disabled button's default
+// tint: a switch that is off can still be clicked and should not look dead.
+constexpr float kOnAlpha = 1.f;
+constexpr float kOffAlpha = 0.6f;
+
+// Shows a switch's state on its button: the matching picture, dimmed while the setting is off.
+// Only the alpha is set, so the picture keeps the rest of its colour.
+void ShowSwitch(const rm::Ref<rm::Button>& button, bool on, const std::string& onSprite,
+                const std::string& offSprite) {
+    rm::Button* b = button.get();
+    auto* image = b ? b->GetComponent<rm::Image>() : nullptr;
+    if (!image) return;
+    image->SetSprite(on ? onSprite : offSprite);
+    image->SetAlpha(on ? kOnAlpha : kOffAlpha);
 }
 // Only an exact match with Disabled counts as off; any other stored text reads as on.
 bool IsDisabled(const std::string& key) { return PlayerPrefs::GetString(key) == Data::Disabled; }
@@ -43,20 +54,20 @@
 void SettingsPanel::OnDisable() { rm::Time::SetTimeScale(1); }
 
 void SettingsPanel::SetToggleButtons() {
-    ShowPicture(soundButton, Data::IsSoundEnabled() ? soundOnImage : soundOffImage);
-    ShowPicture(vibrationButton, IsDisabled(Data::Vibration) ? vibrationOffImage : vibrationOnImage);
+    ShowSwitch(soundButton, Data::IsSoundEnabled(), soundOnImage, soundOffImage);
+    ShowSwitch(vibrationButton, !IsDisabled(Data::Vibration), vibrationOnImage, vibrationOffImage);
 }
 
 void SettingsPanel::SoundToggle() {
     if (!Data::IsSoundEnabled()) {
         PlayerPrefs::SetString(Data::Sound, Data::Enabled);
-        ShowPicture(soundButton, soundOnImage);
+        ShowSwitch(soundButton, true, soundOnImage, soundOffImage);
         // The store holds the choice and the listener holds the live volume; both change here so
         // the switch is heard while the panel is still open.
         rm::AudioListener::SetVolume(1);
     } else {
         PlayerPrefs::SetString(Data::Sound, Data::Disabled);
-        ShowPicture(soundButton, soundOffImage);
+        ShowSwitch(soundButton, false, soundOnImage, soundOffImage);
         rm::AudioListener::SetVolume(0);
     }
     PlayerPrefs::Save();
@@ -65,10 +76,10 @@
 void SettingsPanel::VibrationToggle() {
     if (IsDisabled(Data::Vibration)) {
         PlayerPrefs::SetString(Data::Vibration, Data::Enabled);
-        ShowPicture(vibrationButton, vibrationOnImage);
+        ShowSwitch(vibrationButton, true, vibrationOnImage, vibrationOffImage);
     } else {
         PlayerPrefs::SetString(Data::Vibration, Data::Disabled);
-        ShowPicture(vibrationButton, vibrationOffImage);
+        ShowSwitch(vibrationButton, false, vibrationOnImage, vibrationOffImage);
     }
     PlayerPrefs::Save();
 }
